When a run ends up without the desktop although a display is named, standard error often says just that the display could not be opened. A failed lookup of the library's own path, a missing entry point and a driver that refuses to start all look alike. GX_HEADLESS and GX_SCALE values that a display run ignores, and a gxUseHeadless call that comes too late, pass silently.

Please make standard error explain these cases, and have the trace also cover why the desktop failed, the loaded module, the displays named, the desktop's screen and double-click settings, and the driver's shutdown. Ordinary headless runs should say nothing new, and driver choice must not change.

StartDesktopDriver can fail in four ways, and only one of them leaves a reason. If dlopen fails, the dlerror text goes to standard error as a bare line. If dladdr cannot place the library, if dlsym does not find gxDesktopDriverStart, or if that entry point returns null, the function hands back a null pointer without a word of its own.

StartDriver then prints "the display could not be opened: running without one" for all four. That sentence is misleading when the real fault is a broken installation, such as a module without its entry point. Someone reading it checks the display server, although the display was never tried.

The reason is known only at the point of failure, so that is where it has to be said. I add a small helper, NoDesktop, which writes the reason to standard error and to the trace and returns null, so that each failing branch stays a single return. The alternative is to pass a reason string back to StartDriver, but that means an extra out parameter for one caller and gives the reader nothing more.

The loader's own text is the best explanation for both dlopen and dlsym failures, since it normally names the file and the missing library or symbol. dlerror clears its message once it is read, and here the text is needed for two outputs. LoaderError therefore copies it into a std::string straight away. It also covers a null result, which dlerror can give when a symbol is found but its value is null.

Take DISPLAY=:9 with no server behind it, and a module at /opt/app/lib/libgxdesktop.so whose entry point returns null. Under the present lines this code prints the one general sentence and nothing else. With the new lines, standard error first says "desktop driver: /opt/app/lib/libgxdesktop.so was loaded but started no driver", then "display asked for: DISPLAY=:9", and then the same general sentence. The toolkit may print something as well, but this code should not depend on that.

I keep the general sentence word for word instead of putting the display's name inside it, because scripts or tests may look for it. The dlerror line does change slightly, as it gains the prefix "desktop driver: ", but the loader's text follows the prefix intact. The result of StartDriver is still false here, which matters because gxDLLInit turns it into its own 0 or 1.

The second gap concerns settings that are ignored. The comparison with GX_HEADLESS accepts exactly "1". With GX_HEADLESS=yes and DISPLAY=:0, the present code goes on to open the display and says nothing about the value. The new code still opens the display, but first prints "GX_HEADLESS=yes: only 1 asks for a headless run; trying the display". I do not widen the accepted values, since that would change which driver existing environments get.

An empty GX_HEADLESS and the value "0" stay quiet, because both plainly mean that headless is not wanted. The message also comes after the check that a display is named. Without one, GX_HEADLESS=yes leads to a headless run anyway, so the user gets what they meant and a warning would only be noise.

GX_SCALE has the same problem on the other side: StartDriver applies it through HeadlessScale on the headless returns, and the desktop path never calls that function. With GX_SCALE=2 on a working display, the value has no effect here and nothing says so. A line on standard error now tells the user that headless runs read it and that the display gives the scale. It is printed after the desktop has started, because a failed start falls back to HeadlessScale, where the variable does count.

A desktop run's trace currently has "driver: desktop" and the caret's blink time. The layout and input also depend on the screen's size, dpi and scale and on the double-click settings, so a trace taken on another machine is hard to interpret without them. TraceDesktop adds them once, after the caret line, so the existing lines keep their text and their order. For a screen of 1920 by 1080 at 192 dpi and scale 2, the trace gets "driver: screen 1920 x 1080, 192 dpi, scale 2". These are plain queries on the driver, like the CaretBlinkTime call that already happens there.

Both DISPLAY and WAYLAND_DISPLAY may be set at once, and this code does not know which one the toolkit picks. DisplaysNamed therefore lists whichever are set and claims nothing about the choice. It can also replace the pair of Named checks: the list is empty exactly when neither variable has a non-empty value, so the condition for going headless is the same as before.

I deliberately add no trace line to the ordinary headless returns. Tests and command-line runs use headless mode, and some of them probably compare traces line by line. A line giving the reason would also vary with the machine's environment. The new headless trace line appears only when a display was named and the desktop did not start, and it comes before any scale line from HeadlessScale.

Two places outside the start need a word as well. StopDriver deletes the driver silently, so a hang or crash in its destructor leaves a trace that simply breaks off; a line on each side of the delete shows where it happened. And gxUseHeadless only stores a flag, which cannot move a run that is already on the display, although its header asks for the call before gxInitDll. It now reports a late call on standard error but still stores the flag, since a later start may read it. A driver supplied by a test is exempt, because no real display was opened by this code in that case.

A test can pin most of this down without a display server. With DISPLAY naming a server that does not exist, StartDriver should return false, and standard error should contain both the named display and the unchanged general sentence. With GX_HEADLESS=1 and GX_SCALE=2, it should return true and trace "driver: scale 2", with no new line on standard error. With GX_HEADLESS=0 and a bad display, there should be no remark about GX_HEADLESS. The success lines and the shutdown pair need a real display or a virtual one, so they belong in whatever suite already runs there.

@@ -45,23 +45,39 @@
     gxw::CurrentDriver().Present(top, RECT{at.x, at.y, at.x + client.right, at.y + client.bottom});
 }
 
+// Says why no desktop driver runs, on standard error and in the trace.
+// Always null, for StartDesktopDriver to return.
+gxw::Driver* NoDesktop(const std::string& reason) {
+  std::fprintf(stderr, "desktop driver: %s\n", reason.c_str());
+  gxw::TraceLine("driver: no desktop: " + reason);
+  return nullptr;
+}
+
+// What the loader says of the call that just failed (it says it only once,
+// so the text is copied).
+std::string LoaderError() {
+  const char* error = dlerror();
+  return error ? error : "the loader gives no reason";
+}
+
 // The desktop driver lives in a module of its own beside this library
 // (libgxdesktop.so, GTK 3 under it): only a run on a display loads it and
-// the toolkit.
+// the toolkit. Null when it does not start, the reason said (NoDesktop).
 gxw::Driver* StartDesktopDriver() {
   Dl_info self{};
-  if (!dladdr(reinterpret_cast<void*>(&StartDesktopDriver), &self) || !self.dli_fname) return nullptr;
+  if (!dladdr(reinterpret_cast<void*>(&StartDesktopDriver), &self) || !self.dli_fname)
+    return NoDesktop("this library's own path is unknown, so libgxdesktop.so cannot be looked up beside it");
   std::string path = self.dli_fname;
   const size_t slash = path.rfind('/');
   path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "libgxdesktop.so";
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) {
-    std::fprintf(stderr, "%s\n", dlerror());
-    return nullptr;
-  }
+  if (!module) return NoDesktop(LoaderError());
+  gxw::TraceLine("driver: loaded " + path);
   using Entry = gxw::Driver* (*)();
   auto entry = reinterpret_cast<Entry>(dlsym(module, "gxDesktopDriverStart"));
-  gxw::Driver* driver = entry ? entry() : nullptr;
+  if (!entry) return NoDesktop(LoaderError());
+  gxw::Driver* driver = entry();
+  if (!driver) return NoDesktop(path + " was loaded but started no driver");
   // The module stays loaded for the run: the driver's code is in it.
   return driver;
 }
@@ -69,6 +85,29 @@
 bool Named(const char* variable) {
   const char* v = std::getenv(variable);
   return v && *v;
+}
+
+// The displays the environment names, as "DISPLAY=:0 WAYLAND_DISPLAY=wayland-0";
+// empty when it names none. Which of two the toolkit opens is its choice.
+std::string DisplaysNamed() {
+  std::string named;
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (!Named(variable)) continue;
+    if (!named.empty()) named += ' ';
+    named += std::string(variable) + "=" + std::getenv(variable);
+  }
+  return named;
+}
+
+// Traces what the desktop reports when its driver has started: layout and
+// input depend on it, so a trace is read with it.
+void TraceDesktop(const gxw::Driver& desktop, const std::string& displays) {
+  gxw::TraceLine("driver: displays named: " + displays);
+  const gxw::ScreenInfo screen = desktop.Screen();
+  gxw::TraceLine("driver: screen " + std::to_string(screen.width) + " x " + std::to_string(screen.height) + ", " +
+                 std::to_string(screen.dpi) + " dpi, scale " + std::to_string(screen.scale));
+  gxw::TraceLine("driver: double click within " + std::to_string(desktop.DoubleClickTime()) + " ms, distance " +
+                 std::to_string(desktop.DoubleClickDistance()));
 }
 
 }  // namespace
@@ -97,10 +136,17 @@
   if (g_forceHeadless.load()) return HeadlessScale(), true;
   const char* headless = std::getenv("GX_HEADLESS");
   if (headless && std::strcmp(headless, "1") == 0) return HeadlessScale(), true;
-  if (!Named("DISPLAY") && !Named("WAYLAND_DISPLAY")) return HeadlessScale(), true;
+  const std::string displays = DisplaysNamed();
+  if (displays.empty()) return HeadlessScale(), true;
+  // Any other value than 1 does not ask for headless; 0 and an empty one
+  // say so plainly, the rest may be meant otherwise.
+  if (headless && *headless && std::strcmp(headless, "0") != 0)
+    std::fprintf(stderr, "GX_HEADLESS=%s: only 1 asks for a headless run; trying the display\n", headless);
   Driver* desktop = StartDesktopDriver();
   if (!desktop) {
+    std::fprintf(stderr, "display asked for: %s\n", displays.c_str());
     std::fprintf(stderr, "the display could not be opened: running without one\n");
+    TraceLine("driver: headless, the display could not be opened (" + displays + ")");
     HeadlessScale();
     return false;
   }
@@ -113,6 +159,10 @@
   gxSetCaretBlinkTime(blink);
   TraceLine(blink ? "driver: the caret turns every " + std::to_string(blink) + " ms"
                   : std::string("driver: the caret does not blink"));
+  TraceDesktop(*desktop, displays);
+  if (Named("GX_SCALE"))
+    std::fprintf(stderr, "GX_SCALE=%s: read by headless runs only; the display gives the scale\n",
+                 std::getenv("GX_SCALE"));
   return true;
 }
 
@@ -129,11 +179,20 @@
   gxSetWindowSurfaceProcs(nullptr, nullptr);
   Driver* desktop = g_driver.exchange(&g_headless);
   g_onDisplay.store(false);
+  // A line on each side: a trace that ends between them ended in the driver.
+  TraceLine("driver: desktop stops");
   delete desktop;
+  TraceLine("driver: desktop stopped");
 }
 
 }  // namespace gxw
 
-void gxUseHeadless() { g_forceHeadless.store(true); }
+// Once the display is open the call is too late for this run, which stays
+// on it; a test's driver is the test's own affair.
+void gxUseHeadless() {
+  g_forceHeadless.store(true);
+  if (gxw::OnDisplay() && !g_testDriver.load())
+    std::fprintf(stderr, "gxUseHeadless: called after the display was opened; this run stays on it\n");
+}
 
 BOOL gxOnDisplay() { return gxw::OnDisplay() ? 1 : 0; }
